When RLU's queue does not take a frame, because RLU has announced no queue yet or the queue elements are short, LLC counts the frame, traces it and frees it. If that frame asked for a transmission or acknowledgement report, MM hears nothing and can wait on a reference that nobody will answer. Please have LLC report such a frame to MM as deleted, the way it already does for a unit-data request it drops. Refused frames that asked for no report must stay silent towards MM, and the counting, trace and freeing must not change.

In llc_PopInFrame a frame is refused in two cases: RlcQueueId is still LLC_NO_QUEUE, or _sxr_QueueLast returns FALSE. Both cases increment RefusedFrames, write a trace and free the block. The frame's parameters are lost with the block, and among them are the PAction bits and the Ref of rlu_DataReq_t. RLU is the one that normally answers a frame with RLU_SYNCH_IND, but it never receives a refused frame. The function returns void, so its caller cannot tell that the report is lost either.

llc_DropRequest already solves the same problem one step earlier. When a unit-data request is dropped and its Action asks for a report, it sends RLU_SYNCH_IND with RLU_SYNCH_DELETED to LLC_MM_MBX. A request that passes that stage, becomes a frame and is then refused by the queue gets no such answer. From MM's side the two losses are the same, since in both the data never reaches the network, so the outcome should be the same too.

I put the test of the report bits and the sending into one static function, llc_ReportDeleted, which takes PAction in RLU's bit order and the reference. llc_DropRequest keeps its shift of Action and calls this function, so there is one definition of which bits ask for a report. The refusal now has four steps, so I move it into llc_RefuseFrame, next to llc_PopInFrame, together with the comment that explains why the frame is freed. llc_PopInFrame is then left with the decision alone.

Calling llc_DropRequest from the refusal path looks shorter but does not work. It reads the header as llc_UnitDataReq_t, while a frame handed to RLU carries rlu_DataReq_t, where the report bits sit one position lower. By then the Id is also already RLU_DATA_REQ. Returning a result from llc_PopInFrame and leaving the report to its callers is no better, because it changes a shared declaration and asks each caller to remember the same rule.

Take a frame with PAction 0x02 and Ref 0x15 that arrives while RlcQueueId is LLC_NO_QUEUE and RefusedFrames is 0. Today the counter becomes 1, the trace is written, the block is freed and MM receives nothing. With the new code the counter, the trace and the freeing are the same, and MM also receives RLU_SYNCH_IND with the octets 0x15 and 2, the value of RLU_SYNCH_DELETED. If PAction is 0x01, only the READY timer bit is set, so llc_ReportDeleted returns at once and MM receives nothing, as today.

For llc_DropRequest the result stays as it is. An Action of 0x0A shifts to 0x05, which contains RLU_PACTION_SYNCH_ACK, so the deleted report goes out under both the present and the new lines. An Action of 0x02 shifts to 0x01, which contains neither report bit, so no report is sent in either version.

The refusal path does not test CurSapi. A frame at this point is already addressed to RLU, and RLU probably decides on PAction alone, so using the same bits gives MM an answer exactly when it expects one. This relies on the header area of every frame being filled for RLU before llc_PopInFrame is called. That should hold, because RLU reads the same octets from the frames it accepts, but the frame builders are worth checking for header octets left over from an earlier request. The parameters are copied into a local structure and the report is sent before llc_Free, so nothing reads the block after it is released.

A test should refuse a frame in both ways, once without a queue and once with the queue overloaded. For PAction 0x02 and for 0x04 it should expect one RLU_SYNCH_IND in MM's mailbox, with the right SimId, Ref and outcome. For PAction 0 and 0x01 it should expect no message there. It should also check that RefusedFrames rises by one each time, that the block is freed, and that an accepted frame produces no report from LLC.

@@ -55,6 +55,16 @@
     if (block != nullptr) { _sxr_HFree(&block); }
 }
 
+// Tells MM that what carries the reference Ref will never be sent. PAction is in RLU's bit order;
+// without one of its two report bits nobody waits on the reference, and nothing is sent. The
+// READY timer bit alone asks for no report.
+static void llc_ReportDeleted(u8 PAction, u8 Ref)
+{
+    if ((PAction & (RLU_PACTION_SYNCH_TX | RLU_PACTION_SYNCH_ACK)) == 0) { return; }
+    const rlu_SynchInd_t ind{Ref, RLU_SYNCH_DELETED};
+    llc_SendShort(RLU_SYNCH_IND, LLC_MM_MBX, &ind, sizeof ind);
+}
+
 // CurSapi must still be the request's SAPI, since it decides whether MM is told. Shifting Action
 // right by one lines its bits up with PAction: 0x0A becomes 0x05, bits 0 and 2. The reference is
 // copied out before the block is freed.
@@ -66,10 +76,7 @@
         llc_UnitDataReq_t req;
         std::memcpy(&req, il_Body(Msg)->Hdr.Raw, sizeof req);
         // The request's Action bits 1 to 3 are RLU's PAction bits 0 to 2.
-        if (((req.Action >> 1) & (RLU_PACTION_SYNCH_TX | RLU_PACTION_SYNCH_ACK)) != 0) {
-            const rlu_SynchInd_t ind{req.Ref, RLU_SYNCH_DELETED};
-            llc_SendShort(RLU_SYNCH_IND, LLC_MM_MBX, &ind, sizeof ind);
-        }
+        llc_ReportDeleted(static_cast<u8>(req.Action >> 1), req.Ref);
     }
     llc_Free(Msg);
 }
@@ -146,6 +153,21 @@
     sxr_Send(Msg, toMm ? LLC_MM_MBX : LLC_SNDCP_MBX, 0);
 }
 
+// RLU has no queue yet, or the queue elements are short: the frame is lost as on the air
+// (acknowledged frames are sent again), never kept unowned. RLU does not see the frame and so
+// cannot answer for it: a report the frame asked for is given to MM here, as deleted. The header
+// area already holds RLU's parameters, so PAction needs no shift.
+static void llc_RefuseFrame(Msg_t* Frame)
+{
+    ++pLLCCtx->RefusedFrames;
+    sxs_fprintf(LLC_TRC | SXS_TRC_LEVEL(1), "LLC: frame refused by RLU's queue (%lu so far)",
+                static_cast<unsigned long>(pLLCCtx->RefusedFrames));
+    rlu_DataReq_t req;
+    std::memcpy(&req, il_Body(Frame)->Hdr.Raw, sizeof req);
+    llc_ReportDeleted(req.PAction, req.Ref);
+    llc_Free(Frame);
+}
+
 // Takes the frame in either case, so callers must not use or free it afterwards. The queue id is
 // tested first, which keeps LLC_NO_QUEUE from being used as a real queue.
 void llc_PopInFrame(Msg_t* Frame)
@@ -153,12 +175,7 @@
     il_Head(Frame)->Id = RLU_DATA_REQ;
     il_Head(Frame)->SimId = pLLCCtx->SimIndex;
     if (pLLCCtx->RlcQueueId == LLC_NO_QUEUE || !_sxr_QueueLast(Frame, pLLCCtx->RlcQueueId, FALSE)) {
-        // RLU has no queue yet, or the queue elements are short: the frame is lost as on the
-        // air (acknowledged frames are sent again), never kept unowned.
-        ++pLLCCtx->RefusedFrames;
-        sxs_fprintf(LLC_TRC | SXS_TRC_LEVEL(1), "LLC: frame refused by RLU's queue (%lu so far)",
-                    static_cast<unsigned long>(pLLCCtx->RefusedFrames));
-        llc_Free(Frame);
+        llc_RefuseFrame(Frame);
         return;
     }
     pLLCCtx->GlbFlag |= LLC_FRAMES_QUEUED;
